The tests that close the editor while its update check is still waiting repeat each other. The fixture for the test site and the dead-resolver test each build the same editor and window. Both closing tests also spell out the same wait, followed by the same two checks that the request is still in progress. A change to how the editor is opened, or to what counts as being in the middle of a check, has to be made twice and can drift apart. Please state each of these once, and keep the test names, checks, waiting times and limits as they are.

Two pieces of knowledge are written twice here. The first is how a test gets an editor with the real request in a real window: an `EditorSession` made with `fetchUpdateManifest`, then a `DesktopWindow` around `*session->editor` with `editorWidth` and `editorHeight`. The fixture does this in `openEditor`, and the dead-resolver test repeats the same statements with local variables. The second is the step before closing: run messages for a while, require `Access::updateCheckRunning`, and require the network pool to hold exactly one job.

The cause is that the dead-resolver test cannot use `EditorOnTheTestSite`. That fixture's `SetUp` requires the HTTPS sandbox, while this test needs the dead-resolver one, so nothing that lives in the fixture is available to it. `closeDuringTheCheck` is already shared as a free function, but it takes the session and the window as two separate `unique_ptr` references, which means every caller has to own that pair in the right form.

I therefore put the pair into a small struct, `ShownEditor`, that knows nothing of either sandbox. It holds the session and the window, `openEditor` moves into it unchanged, and `closeDuringTheCheck` takes the struct. The fixture inherits from it next to `::testing::Test`, and the dead-resolver test simply declares one. Inheriting has a precedent in the editor tests, where `EditorFixture` combines `::testing::Test` with `EditorSession`. It also keeps `session` and `openEditor()` valid under their present names for the fixture's other tests, which probably rely on both.

A shared base fixture for both suites would be the other obvious route. It would turn the dead-resolver `TEST` into a `TEST_F` and need a second class, all to save one local declaration. I also prefer not to disturb how that test is declared, since the scripts that run these programs probably select tests by name. A plain struct gives the same sharing and leaves the suite and test names alone.

The wait and its two checks become a member, `stayInTheCheck`, which takes the number of milliseconds. The duration has to remain a parameter because the tests differ: the stalled request gets 300 ms to get into the body, and the lookup gets 200 ms. I leave the limits on the measured times in the tests, since they belong to each scenario; the dead-resolver test, for example, wants both times below 100 ms. Folding the limits into the helper as well would hide the very numbers those tests exist to state.

The trap is what a fatal assertion does inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they move into `stayInTheCheck`, a failure no longer leaves the test body by itself. The test would go on to close the editor and print times for a check that was not running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the call. For the same reason the member returns `void`, as fatal assertions require.

Take the stalled request in the good case. At present, messages run for 300 ms, the check is still marked as running, the pool holds 1 job, and the editor is closed and timed. With the member, `stayInTheCheck (300)` does exactly those steps in that order, and `closeDuringTheCheck (*this)` follows. Now suppose that in the lookup case the job has already ended after 200 ms, but its answer has not been handled, so the pool holds 0 jobs. Today `ASSERT_EQ` fails with 0 against 1 and nothing is closed or timed. Afterwards the same comparison fails inside the member, and the wrapper ends the test before the close.

The order of destruction matters, because the window holds the editor as its content. Today both the fixture and the dead-resolver test declare the session before the window, so the window goes first when a test ends early. `ShownEditor` declares them in that same order and says so in a comment. In the fixture the pair moves into a base class, so it is destroyed after the fixture's own members, `opened` among them, and that is already the order there. The explicit close also stays window first, then editor, with the clock read before and after.

Nothing else has to follow. The helpers all sit in this file, and no header needs a new declaration. The fixture's `session` and `window` become public through the base where they were protected, which is harmless in a test class inside an unnamed namespace. The comment above `closeDuringTheCheck` still describes it correctly, including giving up after five seconds.

No new case is needed, because the existing tests are what has to hold. What they should still pin down is that the check is in progress at the moment of closing, that closing and the end of the job stay within each test's own limits, and that a check which ended too early fails the test instead of yielding a flattering time. Both closing tests should be run through their sandbox script, since outside it they skip and would prove nothing.

@@ -33,15 +33,38 @@
         int jobEndMs = 0;       // from then until the editor's job had ended
     };
 
+    /** The editor as createEditor makes it, with the real request, shown in a window. */
+    struct ShownEditor
+    {
+        void openEditor()
+        {
+            session = std::make_unique<EditorSession> (fetchUpdateManifest);
+            window = std::make_unique<EditorTestHelpers::DesktopWindow> (*session->editor, EditorComponent::editorWidth,
+                                                                         EditorComponent::editorHeight);
+        }
+
+        /** Runs messages for this long, then requires the editor's check to be still at work: it
+            is marked as running, and its job is the only one in the network pool.
+        */
+        void stayInTheCheck (int milliseconds)
+        {
+            runMessagesUntil ([] { return false; }, milliseconds);
+            ASSERT_TRUE (Access::updateCheckRunning (*session->editor));
+            ASSERT_EQ (getNetworkThreadPool().getNumJobs(), 1);
+        }
+
+        std::unique_ptr<EditorSession> session;
+        std::unique_ptr<EditorTestHelpers::DesktopWindow> window;   // destroyed before the session
+    };
+
     /** Closes the editor as a host does, window first, while its check is waiting on the
         network, and times the close and the end of its job (given up after five seconds).
     */
-    CloseTimes closeDuringTheCheck (std::unique_ptr<EditorSession>& session,
-                                    std::unique_ptr<EditorTestHelpers::DesktopWindow>& window)
+    CloseTimes closeDuringTheCheck (ShownEditor& shown)
     {
         const auto closing = std::chrono::steady_clock::now();
-        window.reset();
-        session->editor.reset();
+        shown.window.reset();
+        shown.session->editor.reset();
         const auto closed = std::chrono::steady_clock::now();
 
         EXPECT_TRUE (runMessagesUntil ([] { return getNetworkThreadPool().getNumJobs() == 0; }, 5000));
@@ -54,7 +77,8 @@
         return times;
     }
 
-    class EditorOnTheTestSite : public ::testing::Test
+    class EditorOnTheTestSite : public ::testing::Test,
+                                public ShownEditor
     {
     protected:
         void SetUp() override
@@ -68,16 +92,6 @@
             HttpsTestSite::setManifestMode ("good");
         }
 
-        /** The editor as createEditor makes it, with the real request, shown in a window. */
-        void openEditor()
-        {
-            session = std::make_unique<EditorSession> (fetchUpdateManifest);
-            window = std::make_unique<EditorTestHelpers::DesktopWindow> (*session->editor, EditorComponent::editorWidth,
-                                                                         EditorComponent::editorHeight);
-        }
-
-        std::unique_ptr<EditorSession> session;
-        std::unique_ptr<EditorTestHelpers::DesktopWindow> window;
         juce::StringArray opened;
         const BrowserLauncher::ScopedOverride browser { [this] (const juce::String& a) { opened.add (a); return true; } };
     };
@@ -142,11 +156,9 @@
     openEditor();
 
     ASSERT_TRUE (runMessagesUntil ([&log] { return log.count ("443", manifestPath) == 1; }, 10000));
-    runMessagesUntil ([] { return false; }, 300);   // into the stalled body
-    ASSERT_TRUE (Access::updateCheckRunning (*session->editor));
-    ASSERT_EQ (getNetworkThreadPool().getNumJobs(), 1);
+    ASSERT_NO_FATAL_FAILURE (stayInTheCheck (300));   // into the stalled body
 
-    const auto times = closeDuringTheCheck (session, window);
+    const auto times = closeDuringTheCheck (*this);
 
     EXPECT_LT (times.closeMs, 250);
     // The watchdog sees the flag within milliseconds and curl's waits are bounded (patches/juce);
@@ -165,17 +177,14 @@
     ASSERT_TRUE (DeadResolver::setMode ("silent"));
 
     const auto queriesBefore = DeadResolver::countQueriesFor (SiteAddress::getHost());
-    auto session = std::make_unique<EditorSession> (fetchUpdateManifest);
-    auto window = std::make_unique<EditorTestHelpers::DesktopWindow> (*session->editor, EditorComponent::editorWidth,
-                                                                     EditorComponent::editorHeight);
+    ShownEditor shown;
+    shown.openEditor();
 
     ASSERT_TRUE (runMessagesUntil ([queriesBefore] { return DeadResolver::countQueriesFor (SiteAddress::getHost()) > queriesBefore; }, 10000))
         << "the editor never looked the site's host up";
-    runMessagesUntil ([] { return false; }, 200);
-    ASSERT_TRUE (Access::updateCheckRunning (*session->editor));
-    ASSERT_EQ (getNetworkThreadPool().getNumJobs(), 1);
+    ASSERT_NO_FATAL_FAILURE (shown.stayInTheCheck (200));
 
-    const auto times = closeDuringTheCheck (session, window);
+    const auto times = closeDuringTheCheck (shown);
 
     EXPECT_LT (times.closeMs, 100);
     EXPECT_LT (times.jobEndMs, 100);
